When an app data import runs through to its end, the closing message gives only the number of files copied. Files left alone because they already exist on the device, and files the user chose to ignore after a copy error, are not mentioned, so nobody can tell which data is missing. The closing message should also say how many files were skipped, per app, and name the ignored files with their app and the reason. Long lists should be cut short, stating how many entries are left out. If every file was copied, the message should stay as it is.

The copy loop keeps one number about its outcome, `copied`. It grows when a copy returns 0, and after the loop it goes into the text "%d files imported to device.". The comment above that text says that files skipped as existing or ignored after an error are not counted. That is correct for a count of copies, but the user then learns nothing about the other files, although the loop knows exactly what happened to each of them.

There are three places where a file drops out and the loop carries on. When the file exists and `noToAll` is set, the loop continues at once. When the user answers `ui::ConflictNo` for a single file, it continues too. When a copy fails and the answer is `wxNO`, `stop` stays false and the next file is tried. None of the three leaves a trace behind.

The silent skip matters most in a batch. Once "No" has been given for all conflicts, later existing files are passed over without a question, so the user never sees how many there were. An ignored error is at least shown once in its own box, but after a long import nobody remembers which path it named. An app can then miss part of its data while the closing message reads like plain success.

Take an import for an app called Notes with three files. `/Documents/a.txt` exists and is answered with No, `/Documents/b.txt` fails and is ignored, and `/Documents/c.txt` is copied. Today `copied` is 1 and the message is "1 files imported to device.". With the new lines the same first sentence is followed by a section saying that 1 file was skipped, with the line "Notes: 1", and a section for 1 file not imported, with "Notes: /Documents/b.txt" and the failure reason in brackets.

If all three files are copied, both sections are empty and the text is "3 files imported to device.", character for character what it is now. I want that property because the ordinary import should not become noisier, and because anything that compares the plain message keeps working. The first sentence also stays first in the longer message and keeps its present wording.

I put the bookkeeping into a small class, `ImportReport`, beside the other local helpers. The alternative is two more integers and a string next to `copied`, with the text put together after the loop. That would do for bare totals, but the names, the per-app counts and the cut-off would then sit among the retry and conflict logic. With the class, each outcome in the loop is a single call, and the wording lives in one function.

Skipped and failed files deserve different detail. A skipped file is one the user decided to keep, and with "No" for all there can be thousands of them, so a count per app is enough to judge whether the decision was right. A failed file is something the user may want to fetch again, so its path and reason matter. That is why `AddSkipped` counts and `AddFailed` stores a line of text.

The per-app count compares only with the last app entered. This relies on the files of one app following each other in the list, which the order of the search probably guarantees, since both kinds of import gather their files app by app. I compare `targetAppId` and not the name, because two apps can share a display name and should still get separate lines. If the order were ever mixed, an app would simply appear twice, and the total would still be correct.

The reason comes from `target->CopyFailureText(result)`, which describes the last failed copy on that connection. It therefore has to be read when the user ignores the error, before the next file is copied, because a later failure could change what the same code means. Keeping only the code and translating it at the end would risk a wrong explanation. If the text comes back empty, the line holds just the app and the path, without empty brackets.

A message box has no scroll bar one can rely on, so each section shows at most ten lines. With 12 ignored files the heading still says 12, ten of them are named, and the last line reads "... and 2 more". With exactly ten, all are named and there is no such line. The limit applies to the skipped apps as well, since a user may select many apps at once, and one constant serves both sections.

The answer after a failed copy needs a little care. Today, after the test for `wxYES`, only `answer != wxNO` is tested, and it sets `stop`. I turn this into two branches: `wxNO` records the file, and every other answer still sets `stop`. A retry has already gone back to the top of the loop by then, so a file that fails twice and succeeds on the third attempt is counted as copied and does not show up as failed.

An import that stops early keeps leaving through `if (stop) return;` or one of the direct returns further up in the loop, before the closing message. I leave that alone. The user has just aborted, or has been told why the import ended, and another box after that would be a separate decision about how aborting should behave. The report is a local object, so it simply goes away with the function in that case.

The new headings and the "and more" line go through `_()`, so they can be translated. The first sentence is a plain literal today, and I keep it so, since wrapping it could change what a translated program displays. Names and paths are either joined on or passed as arguments to `wxString::Format`, never used as the format itself, so a percent sign in a file name does no harm.

A test should drive the loop with scripted answers and look at the last message. It should pin the unchanged text when everything is copied, the count per app when "No" for all covers two apps, and the path and reason of an ignored failure. It should also check that a retried file which finally succeeds is not listed, and the boundary between ten and eleven failures. An aborted import should still end without the closing message.

@@ -76,6 +76,68 @@
 };
 
 void TellDeviceGone() { Tell(_("The device was disconnected. The import has stopped.")); }
+
+// The most lines a section of the closing message lists, so that the box still fits the screen.
+constexpr size_t kMaxReportLines = 10;
+
+// What became of the files of one import, and the message that says so at its end.
+class ImportReport {
+public:
+    void AddCopied() { ++m_copied; }
+    // A file that is on the device already and stays there as it is. The files of one app follow
+    // each other, so another identifier than the last one starts a new count. The name wouldn't
+    // do, as two apps can share it.
+    void AddSkipped(const AppImportFile& file) {
+        if (m_skipped.empty() || m_skipped.back().appId != file.targetAppId)
+            m_skipped.push_back({file.targetAppId, file.appName, 0});
+        ++m_skipped.back().count;
+        ++m_skippedTotal;
+    }
+    // A file that the user gave up after an error; reason may be empty.
+    void AddFailed(const AppImportFile& file, const wxString& reason) {
+        wxString line = file.appName + ": " + file.containerPath;
+        if (!reason.empty()) line += " (" + reason + ")";
+        m_failed.Add(line);
+    }
+    // The count of copied files alone when nothing was skipped or failed, else followed by a
+    // section for each of the two that has something to tell.
+    wxString Text() const {
+        wxString text = wxString::Format("%d files imported to device.", m_copied);
+        if (!m_skipped.empty()) {
+            wxArrayString lines;
+            for (const AppCount& app : m_skipped) lines.Add(wxString::Format("%s: %d", app.name, app.count));
+            text += Section(wxString::Format(_("%d files skipped because they already exist on the device:"),
+                                             m_skippedTotal),
+                            lines);
+        }
+        if (!m_failed.empty())
+            text += Section(wxString::Format(_("%d files not imported because of an error:"), int(m_failed.size())),
+                            m_failed);
+        return text;
+    }
+
+private:
+    struct AppCount {
+        wxString appId;
+        wxString name;
+        int count;
+    };
+
+    // A blank line, the heading and the first lines; what is left out is given as a number.
+    static wxString Section(const wxString& heading, const wxArrayString& lines) {
+        wxString text = "\n\n" + heading;
+        const size_t shown = std::min(lines.size(), kMaxReportLines);
+        for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+        if (shown < lines.size())
+            text += "\n" + wxString::Format(_("... and %d more"), int(lines.size() - shown));
+        return text;
+    }
+
+    int m_copied = 0;
+    int m_skippedTotal = 0;
+    std::vector<AppCount> m_skipped;  // one per app with skipped files, in the order of the copy
+    wxArrayString m_failed;           // one finished line per file
+};
 
 // Marks an import under way for as long as it lives.
 class ImportRun {
@@ -500,7 +562,7 @@
     // Stays false between two devices, where backup is null.
     const bool decrypt = backup && backup->m_encrypted;
     uint64_t done = 0;
-    int copied = 0;
+    ImportReport report;
     bool yesToAll = false, noToAll = false;
     wxString lastTarget, lastSource;
     // An empty std::function throws when called, so a missing callback counts as a device still
@@ -528,7 +590,10 @@
         // A result of 0 means the file already exists, and only then is the user asked. Yes for
         // all overwrites the later ones silently, No for all skips them.
         if (target->GetAttr(containerPath, &st) == 0) {
-            if (noToAll) continue;
+            if (noToAll) {
+                report.AddSkipped(file);
+                continue;
+            }
             if (!yesToAll) {
                 bool forAll = false;
                 const int answer =
@@ -540,6 +605,7 @@
                     noToAll = false;
                 } else if (answer == ui::ConflictNo) {
                     noToAll = forAll;
+                    report.AddSkipped(file);
                     continue;
                 } else {
                     noToAll = false;
@@ -563,7 +629,7 @@
             const int result = target->CopyFileToDevice(source, containerPath, sourcePath, file.sizeMB, total,
                                                         progress.get(), &done, prefix, start);
             if (result == 0) {
-                ++copied;
+                report.AddCopied();
                 break;
             }
             if (result == 1) {
@@ -596,7 +662,11 @@
             if (answer == wxYES) continue;
             // No leaves stop false and goes on with the next file; Cancel, or any other answer,
             // ends the import.
-            if (answer != wxNO) stop = true;
+            // The reason is read now, as it belongs to the last failed copy only.
+            if (answer == wxNO)
+                report.AddFailed(file, target->CopyFailureText(result));
+            else
+                stop = true;
             break;
         }
         // Every way out of the retry loop passes here, so no decrypted copy is left by it.
@@ -605,6 +675,7 @@
         if (stop) return;
     }
     progress.reset();
-    // Counts only files really copied, not those skipped as existing or ignored after an error.
-    Tell(wxString::Format("%d files imported to device.", copied));
-}
+    // The first count holds only files really copied; those skipped as existing or ignored after
+    // an error follow in sections of their own.
+    Tell(report.Text());
+}
